The wafer fixtures are the tests' independent statement of the file layout, yet they can write a wrong file without saying so. A record too long for the 16-bit count of a new-style section gets a wrapped count. The list counts and attribute lengths are narrowed just as silently, and the text of a very large rotation loses its end. A test built on such bytes then blames the library or passes by accident. Such a count or length should stop the test with an error saying what did not fit, and rotation text should always be complete. Fixtures that fit must keep their exact bytes.

These functions exist so that the tests have expected bytes that do not come from the library. That only helps if the bytes are right, and in several spots nothing makes sure of it. Sizes are narrowed with plain casts, and the rotation text goes into a fixed buffer whose overflow nobody looks at. In both cases the function returns normally and the caller gets a file that breaks the layout.

The most reachable case is NewStyleFile. It writes the record's size as int16_t(record.size()), so the largest size it can state is 32767. A record of 40000 bytes gets the count -25536, and one of 65546 bytes gets the count 10, which even looks plausible. The full record still follows the count, so the file contradicts itself. A test that feeds it to the reader would then report a fault that lies in the fixture.

RotationText has a similar hole at the other end of its range. The buffer holds 64 characters including the terminator, and the fixed part "OV3_MAP_ROTATION=" takes 17 of them. For 12.5f the whole text is 27 characters and fits easily. For the largest finite float, %f gives 39 digits, a point and six decimals, so the text with its tab is 64 characters long and needs 65 bytes. snprintf drops the tab, and for the negative of that value it drops the last decimal as well.

For the text I don't want to pick a bigger number and trust it. snprintf can measure first, so I call it with no buffer, make a string of exactly that length and format into it. Both calls use the same format array, so the measured length and the written text can't drift apart. A negative result from the measuring call means that formatting failed, and that becomes a std::runtime_error. Then 12.5f still gives the same 27 characters, and the largest float gives all 64 with the tab in place.

For the counts I want one small template, StoredCount, which takes the size and a phrase naming what is counted, and either returns the narrowed value or throws std::length_error with the size and the limit. Repeating a comparison at each cast would work too, but the messages would soon differ and the next count added to the layout could easily miss its check. With the stored type as template argument, the limit follows from the field's width. The 40000-byte record then ends in a message that names the section's data bytes, 40000 and 32767.

I prefer an exception to a non-fatal googletest failure because these functions return a value. After ADD_FAILURE the function would still have to return something, and the test would go on to compare or read a bad file and bury the real message under a second one. TestDecode in the shared fixture already throws std::runtime_error on a bad character, so throwing is also how these helpers behave today. Clamping the count is no option, since it would only make a different wrong file.

In Record the counts of outline points, sensors and coefficients are 32-bit, so overflowing them takes an enormous list and will hardly happen. I still route them through the same check, because then the counts written there follow one rule and a reader needn't work out which casts are harmless. NewStyleHeader needs a little more care: it writes both the attribute length n and the sum 24 + n. The sum is the larger value, so I check that one and derive n from it, which covers both. The 24 also gets a name, since it is simply the size of the six four-byte fields.

The order and width of the fields must stay as they are, because tests compare files written by the library with NewStyleFile and Record byte for byte. A record of exactly 32767 bytes must still be accepted, so the comparison is strictly greater than the limit. The signatures stay too, so the existing calls compile unchanged. Some tests pass deliberately malformed records to NewStyleFile and expect FILE_ERR_FORMAT. Those records are probably far below the limit, but it still has to be checked that none of them is oversized.

If this gets tests of its own, the boundaries are what to pin down: a record of 32767 bytes gives a file and one of 32768 throws std::length_error. RotationText of the largest float, and of its negative, should end in a tab and have 64 and 65 characters. The ordinary values, 0 and 12.5, are already covered by the comparisons that use them. The 32-bit limits aren't worth a test, because reaching them would take gigabytes of memory.

@@ -1,6 +1,8 @@
 #include "wafer_layout_fixture.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "korafile/wafer_types.h"
 
@@ -31,22 +33,43 @@
 }
 
 std::string RotationText(float rotation) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "OV3_MAP_ROTATION=%f\t", double(rotation));
-  return buffer;
+  // Measured first: %f writes a large float with all its digits, and the tab must not be cut off.
+  static constexpr char kFormat[] = "OV3_MAP_ROTATION=%f\t";
+  const int length = std::snprintf(nullptr, 0, kFormat, double(rotation));
+  if (length < 0) throw std::runtime_error("the rotation text cannot be formatted");
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, kFormat, double(rotation));
+  return text;
 }
+
+namespace {
+
+// `size` as the layout stores it, in a T. A size that T cannot hold would wrap to a count that
+// contradicts the bytes after it, and the test would blame the library for the fixture's fault:
+// it raises std::length_error instead, naming `what` is counted.
+template <typename T>
+T StoredCount(size_t size, const char* what) {
+  constexpr size_t kMost = size_t(std::numeric_limits<T>::max());
+  if (size > kMost) {
+    throw std::length_error("fixture does not fit the layout: " + std::to_string(size) + " " + what +
+                            ", at most " + std::to_string(kMost));
+  }
+  return T(size);
+}
+
+}  // namespace
 
 // The record, written out from the layout: seven strings, geometry, outline, sensors, rotation.
 Bytes Record(const WaferData& d, const std::string& rotationText) {
   Builder b;
   b.str(d.part).str(d.serial).str(d.waferID).str(d.formFactor).str(d.description).str(d.build).str(d.file);
   b.f32(d.radiusOrX).f32(d.flatCenter).f32(d.widthOrY).u16(d.style);
-  b.i32(int32_t(d.outline.size()));
+  b.i32(StoredCount<int32_t>(d.outline.size(), "outline points"));
   for (auto [x, y] : d.outline) b.f32(x).f32(y);
-  b.i32(int32_t(d.sensors.size()));
+  b.i32(StoredCount<int32_t>(d.sensors.size(), "sensors"));
   for (const SensorData& s : d.sensors) {
     b.str(s.name).str(s.type).f32(s.radius).f32(s.theta).i32(s.thetaText).i32(s.pin).i16(s.method);
-    b.i32(int32_t(s.coefs.size()));
+    b.i32(StoredCount<int32_t>(s.coefs.size(), "coefficients of a sensor"));
     for (double c : s.coefs) b.f64(c);
     b.f32(s.offsetV).i32(s.gain).boolean(s.acquire);
   }
@@ -56,15 +79,21 @@
 
 Bytes NewStyleHeader(const std::string& attributes, float version) {
   Builder b;
-  const int32_t n = int32_t(attributes.size());
-  b.i32(-1).f32(version).i32(24).i32(n).i32(24 + n).i32(0).text(attributes);
+  constexpr int32_t kHeaderBytes = 24;  // six fields of four bytes
+  // The end of the attribute text is the larger of the two numbers, so its check covers both.
+  const int32_t end =
+      StoredCount<int32_t>(size_t(kHeaderBytes) + attributes.size(), "bytes of header and attribute text");
+  const int32_t n = end - kHeaderBytes;
+  b.i32(-1).f32(version).i32(kHeaderBytes).i32(n).i32(end).i32(0).text(attributes);
   return b.bytes();
 }
 
 // A new-style file: header, attribute text, then one encoded section whose count is the number
 // of data bytes after it.
 Bytes NewStyleFile(const std::string& attributes, const Bytes& record) {
-  Bytes plain = Builder().i16(int16_t(record.size())).raw(record).bytes();
+  // The count has 16 bits with a sign: a longer record has no new-style file.
+  const int16_t count = StoredCount<int16_t>(record.size(), "data bytes in the section");
+  Bytes plain = Builder().i16(count).raw(record).bytes();
   Bytes file = NewStyleHeader(attributes);
   const std::string chars = kftest::TestEncode(plain);
   file.insert(file.end(), chars.begin(), chars.end());
